When the user edits in the middle of a field whose text the program rewrites as they type, as happens with Edit2, the cursor jumps to the end and the next character lands in the wrong place. The cursor should stay at the point of typing.

`SetText` writes the field with `QLineEdit::setText`, which always moves the cursor to the end of the line. Afterwards the cursor is touched only when the field lacks focus, and then it goes to 0. The comment says that a field the user is typing in keeps its cursor where the typing goes on, but nothing does that: the focused case simply inherits the end position. This is right only while the user appends. Edit2's own handler rewrites Edit2, so every keystroke in the middle of the number can trigger the jump.

Suppose Edit2 has focus, holds "1234", and the user types 5 after the 2. The field then holds "12534" with the cursor at 3. If the handler writes "12534" back, the present lines leave the cursor at 5, so the next digit goes after the 4. If it writes "12,534", the cursor ends at 6. With the new lines, two characters follow the cursor before the write, so it lands at 3 in the first case and at 4 in the second, which is between the 5 and the 3 both times.

Restoring the old cursor index would be simpler, but it fails in the second case: index 3 in "12,534" lies before the 5. Rewriting a number probably changes the length of the part before the cursor, through separators or dropped characters, while the part after it tends to stay the same. Counting from the end therefore fits better. It also keeps the cursor at the end for ordinary appending, where no characters follow it.

The count has to be taken before `setText`, and the new length is read from the field itself afterwards. If the new text is shorter than the number of characters that followed the cursor, the position is held at 0. A field without focus still shows its start, and `settingText_` still surrounds only the write, since moving the cursor does not emit `textChanged`. A test should give Edit2 focus, insert a digit in the middle and check that the same characters follow the cursor, then append a digit and check that the cursor is at the end.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "commands/conversions.h"
 #include "commands/handlers.h"
@@ -94,14 +95,21 @@
         return;
     }
     auto* field = static_cast<QLineEdit*>(ControlWidget(control));
+    // Taken before the text is set, which moves the cursor to the end.
+    const int afterCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
     settingText_ = true;
     field->setText(ToQt(text));
     settingText_ = false;
     // A value the program puts into a narrow field is read from its start, in either direction:
-    // with the cursor left at its end, the field would scroll its first digits out of sight. A
-    // field the user is typing in keeps the cursor where the typing goes on.
-    if (!field->hasFocus())
+    // with the cursor left at its end, the field would scroll its first digits out of sight.
+    if (!field->hasFocus()) {
         field->setCursorPosition(0);
+        return;
+    }
+    // A field the user is typing in keeps the cursor where the typing goes on: before as many
+    // characters as followed it, since the rewriting may change the length of what was typed.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(std::max(0, length - afterCursor));
 }
 
 std::optional<std::u16string> TFFarsi::ChooseFont(const std::u16string& current) {
